The about box shows the project's web and mail addresses and the version, but gives no way to copy any of them. The links are buttons, so their text cannot be selected, and the version is a bare label. A user without a mail program, or one reporting a problem, has to retype everything by hand.

Let users copy each of the three addresses, and copy the version together with basic facts about Qt and the system, with the mouse or the keyboard. Copying should leave the box open. Opening links and the Tab order should stay as they are.

The three links are made by linkButton, which returns a flat QPushButton styled to look like underlined text. That choice is good for focus and for screen readers, but a button's caption cannot be selected. The address is therefore readable and clickable, yet it cannot be carried anywhere else. The version has a similar problem: createTitle makes version_ with textLabel and sets no text interaction on it.

This matters most when clicking does not help. I know that the links open through OpenLink and that the box closes afterwards, even when opening failed. A user with no mail program configured therefore gets an error message and loses the window that showed the address. Being able to copy first gives that user a way forward without changing what a click does.

The version needs slightly more than its own text. A report that says only "Ver1.4.2" leaves out which Qt the program ran with and which system it ran on. I want one action that copies the program title and version, the running and compile-time Qt versions, the system, the kernel, the processor architecture, the display platform and the display scale. The two Qt numbers are separate because a shared Qt can be updated after the program is built. None of these facts concerns the names a user has saved.

One alternative is to turn the links into QLabel objects with selectable text. That would give up the property that the comment on linkButton insists on, namely that a link is a real button which takes focus and is announced as one. Another alternative is to make only the version label selectable, but that covers neither the addresses nor the system facts. I prefer to keep the widgets and attach a QAction to them, because one action can serve a context menu, a shortcut and a visible button.

For a link, linkButton takes the address as a further argument and adds two actions to the button. The first is "打开", which calls click on the button, so it follows exactly the same path as a mouse click. The second is "复制地址", which copies the address. The address has to be a separate argument because the caption is not always the address: the mail link's caption puts the team's name in front of it. Copying the caption would produce something that a mail program's recipient field may not accept.

The mail link makes a good example. Today a right click on it finds no action, and Ctrl+C while it has focus has nothing to trigger. With the new code, both routes put exactly the value of kMakerMail on the clipboard, without the team's name and without the mailto: prefix that the click handler adds. The home link copies kHomePage, which is also its caption.

The shortcut context needs care. Three link buttons each own an action with the standard copy keys, so with the default window-wide context those shortcuts would be ambiguous. They would also compete with ordinary copying from text elsewhere in the dialog. I set Qt::WidgetShortcut, so the keys apply only to the link that holds the focus. The details action is unique in the box, so it can keep the default window context under Ctrl+Shift+C.

The details action belongs on the dialog rather than on version_. A plain QLabel ignores a context menu event, which then travels to its parent, so one action on the dialog serves the headings and the pictures together. The same event from a focused OK button also reaches the dialog, which helps keyboard users. I add the dialog's actions to the mail link as well, since somebody about to write to the team is the person most likely to need the details.

A context menu and a shortcut are hard to discover, so the same actions also appear as small QToolButton objects. One stands beside the version, and one stands at the end of each link row. They use Qt::NoFocus, because the constructor deliberately creates controls in Tab order and four more stops would lengthen the Tab cycle after OK. The constructor's comment has to mention these buttons, since they are made in layOut, after everything else. Each button takes its accessible name from the action's tool tip, so a screen reader can tell the three address buttons apart.

The class has no member for the new actions, and I do not want to change its declaration for them. Each copy action has an object name and is a direct child of its owner, so layOut's helpers can find it with findChild restricted to direct children. The lookup cannot miss as long as createTitle and createLinks run before layOut, which the constructor guarantees.

The user also needs to see that a copy took place. A message box would demand a second click for a trivial operation. QToolTip::showText under the relevant widget is enough, and it can show the copied text, so a wrong choice is noticed at once. For an address the tip appears under the link, and for the details it appears under the version, even when the action was started from the mail link's menu.

The details are computed when the action is triggered, which is why addCopyAction takes a function instead of a finished string. The display scale can change if the window moves to another screen after it was built, and a string made in createTitle would then be stale. For a version 1.4.2 running on Qt 6.6.1 but compiled against 6.4.2, the first line is the title followed by "Ver1.4.2", and the second line is "Qt：6.6.1（编译时 6.4.2）". Each remaining fact has its own line.

Existing behaviour around the links stays put. Their object names, captions, tool tips and accessible names are unchanged, and the clicked connections still do the opening and closing. The links do gain an accessible description that mentions the space bar and the copy keys. None of the copy actions calls close, so the box remains open and a user can take an address and then the details.

A test should trigger "actCopyAddress" on each link and compare the clipboard with kHomePage, kMirrorPage and kMakerMail, checking that the dialog is still visible and that no opener was called. It should trigger "打开" with a fake opener installed through SetLinkOpener and expect one opened address and a closed box. For the details it should check that the first line contains VersionText() and that qVersion() appears, without fixing the system-dependent values. Finally, it should confirm that the new tool buttons have Qt::NoFocus, because that keeps the Tab order as it is.

@@ -1,14 +1,24 @@
 #include "gui/shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/version.h"
 #include "gui/kit/guard.h"
@@ -39,10 +49,71 @@
     return label;
 }
 
+// Object names of the copy actions, by which the layout finds them for its copy buttons.
+constexpr const char* kCopyAddressAction = "actCopyAddress";
+constexpr const char* kCopyDetailsAction = "actCopyDetails";
+
+// Puts `text` on the clipboard and shows it in a tip just below `anchor`, so the user sees both
+// that it was copied and what was copied. A message box would have to be dismissed each time.
+void copyText(const QString& text, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, QStringLiteral("已复制：\n%1").arg(text), anchor);
+}
+
+// What a problem report should say about the installation, one fact to a line. Nothing here comes
+// from the user's records. Qt is given twice because a shared Qt can be updated after the program
+// was built.
+QString versionDetails(const QString& title, const QWidget* window) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, frmAbout::VersionText()),
+        QStringLiteral("Qt：%1（编译时 %2）")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("显示平台：%1").arg(QGuiApplication::platformName()),
+        QStringLiteral("显示缩放：%1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `owner` that copies what `text` returns at the moment the
+// entry is chosen. The tip that confirms the copy appears under `anchor`.
+QAction* addCopyAction(QWidget* owner, QWidget* anchor, const QString& name, const QString& caption,
+                       const QString& description, std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setToolTip(description);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [anchor, text = std::move(text)] { copyText(text(), anchor); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A small button for the copy action called `actionName` that `owner` holds. It stays out of the
+// Tab order, because the keyboard reaches the same action through its shortcut.
+QToolButton* copyButton(QWidget* parent, const QString& name, const QWidget* owner,
+                        const char* actionName) {
+    auto* action = owner->findChild<QAction*>(QString::fromLatin1(actionName),
+                                              Qt::FindDirectChildrenOnly);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // This also takes over the caption and the tool tip of the action.
+    button->setDefaultAction(action);
+    // The caption is the same on every address button; the tool tip names the address.
+    button->setAccessibleName(action->toolTip());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // A link that looks like one but is a real button: it takes the keyboard focus and
-// screen readers announce it as a button.
+// screen readers announce it as a button. Its context menu opens the link or copies `address`,
+// which is given apart from the caption because the caption may hold more than the address.
 QPushButton* linkButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QString& description) {
+                        const QString& description, const QString& address) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAccessibleName(description);
@@ -56,6 +127,22 @@
         QStringLiteral("QPushButton { color: #1a4fa0; text-decoration: underline; text-align: "
                        "left; border: none; padding: 1px; }"
                        "QPushButton:focus { background: #e8eefc; }"));
+
+    // Opening from the menu is a click, so it does exactly what the button does.
+    auto* open = new QAction(QStringLiteral("打开"), button);
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(open);
+    QAction* copy = addCopyAction(button, button, QString::fromLatin1(kCopyAddressAction),
+                                  QStringLiteral("复制地址"),
+                                  QStringLiteral("复制地址 %1").arg(address),
+                                  [address] { return address; });
+    // Only the focused link answers the copy keys; with a wider context the links would compete
+    // for them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    button->setAccessibleDescription(
+        QStringLiteral("按空格键打开，按 %1 复制地址")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -98,7 +185,8 @@
     setWindowTitle(QStringLiteral("关于《Veyra》"));
     setAccessibleName(QStringLiteral("关于《Veyra》"));
     setModal(false);
-    // The controls are made in the order in which the Tab key and screen readers reach them.
+    // The controls are made in the order in which the Tab key and screen readers reach them. The
+    // copy buttons are the exception: layOut makes them last, and the Tab key passes them by.
     createPictures();
     createTitle();
     createStatement();
@@ -125,7 +213,8 @@
                      QStringLiteral("印章：数"));
 }
 
-// The program's name, large and bold, over its version.
+// The program's name, large and bold, over its version, and the action that copies the version
+// details.
 void frmAbout::createTitle() {
     title_ = textLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Veyra 姓名五格"));
     QFont titleFont = title_->font();
@@ -134,6 +223,15 @@
     titleFont.setBold(true);
     title_->setFont(titleFont);
     version_ = textLabel(this, QStringLiteral("lblVersion"), VersionText());
+
+    // The action belongs to the dialog: plain labels pass a right click on to their parent, so
+    // the menu opens over the headings and the pictures alike.
+    const QKeySequence shortcut(QStringLiteral("Ctrl+Shift+C"));
+    QAction* copyDetails = addCopyAction(
+        this, version_, QString::fromLatin1(kCopyDetailsAction), QStringLiteral("复制版本信息"),
+        QStringLiteral("复制版本信息（%1）").arg(shortcut.toString(QKeySequence::NativeText)),
+        [this] { return versionDetails(title_->text(), this); });
+    copyDetails->setShortcut(shortcut);
 }
 
 // The legal statement in its frame, and the empty label under the licences.
@@ -171,13 +269,16 @@
     const QString home = QString::fromLatin1(kHomePage);
     const QString mirror = QString::fromLatin1(kMirrorPage);
     const QString mail = QString::fromLatin1(kMakerMail);
-    homeLink_ =
-        linkButton(this, QStringLiteral("lblLink"), home, QStringLiteral("主页 %1").arg(home));
+    homeLink_ = linkButton(this, QStringLiteral("lblLink"), home,
+                           QStringLiteral("主页 %1").arg(home), home);
     mirrorLink_ = linkButton(this, QStringLiteral("Label2"), mirror,
-                             QStringLiteral("镜像主页 %1").arg(mirror));
+                             QStringLiteral("镜像主页 %1").arg(mirror), mirror);
     mailLink_ =
         linkButton(this, QStringLiteral("lblMailTo"), QStringLiteral("Veyra 开发组  %1").arg(mail),
-                   QStringLiteral("给开发组写信 %1").arg(mail));
+                   QStringLiteral("给开发组写信 %1").arg(mail), mail);
+    // The version details belong in a letter about a problem, so the mail link's menu offers the
+    // dialog's copy action as well.
+    mailLink_->addActions(actions());
 }
 
 void frmAbout::createOkButton() {
@@ -193,7 +294,13 @@
 QHBoxLayout* frmAbout::buildTopRow() {
     auto* heading = new QVBoxLayout;
     heading->addWidget(title_);
-    heading->addWidget(version_);
+    // The stretch keeps the copy button right beside the version.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(version_);
+    versionRow->addWidget(
+        copyButton(this, QStringLiteral("btnCopyDetails"), this, kCopyDetailsAction));
+    versionRow->addStretch();
+    heading->addLayout(versionRow);
     heading->addWidget(years_);
     // The stretch keeps the title, version and years packed at the top of their column.
     heading->addStretch();
@@ -209,7 +316,7 @@
     return top;
 }
 
-// The three links, each after its caption.
+// The three links, each between its caption and its copy button.
 QGridLayout* frmAbout::buildLinkGrid() {
     auto* links = new QGridLayout;
     // The caption labels are not kept in members; the dialog owns them as their parent.
@@ -222,6 +329,12 @@
     links->addWidget(textLabel(this, QStringLiteral("lblMailCaption"), QStringLiteral("联系：")), 2,
                      0);
     links->addWidget(mailLink_, 2, 1);
+    int row = 0;
+    for (const QPushButton* link : {homeLink_, mirrorLink_, mailLink_}) {
+        const QString name = QStringLiteral("%1Copy").arg(link->objectName());
+        links->addWidget(copyButton(this, name, link, kCopyAddressAction), row, 2);
+        ++row;
+    }
     links->setColumnStretch(1, 1);
     return links;
 }
@@ -243,7 +356,8 @@
     label1_->hide();
 }
 
-// A link opens its address and closes the box; "确定" closes it.
+// A link opens its address and closes the box; "确定" closes it. The copy actions are connected
+// where they are made, and they leave the box open.
 void frmAbout::connectSignals() {
     const QString home = QString::fromLatin1(kHomePage);
     const QString mirror = QString::fromLatin1(kMirrorPage);
